A failed append can cost the pages merged so far, and its reason is often poor. Today the old part is deleted before the new result takes its name, so a refused rename loses the part, and the message omits the system's reason. A tool ended by a signal is reported as exit code -1 or by its error line alone, a timeout drops what the tool said, and error text written late can be missed. An old result that cannot be deleted may pass as new. A failing append should keep the part and report the actual cause.

I start with the step where pages can be lost. Once the tool has written its result, `append` calls `QFile::remove(m_partPath)` and then `QFile::rename(m_mergedPath, m_partPath)`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the part is already gone, and `append` returns false with "the merged pages cannot be kept".

That contradicts what the class promises, which is that a failing run leaves the part as it was. The consequence goes beyond one row, because the merge job decides whether an output is empty by asking `hasPart`. Suppose three files are in the part and the rename for the fourth is refused. `m_partPath` then names nothing, the output counts as empty, and a fifth file would probably start it afresh with only its own pages.

The cure is a rename that replaces its target in one step. `platform::replaceFile` does this, and it is declared in the same header as `replaceWithCopy`, which this class already relies on. It requires both files to be in one folder, and both paths are in the private temporary folder. In the three-file example, a refused rename now leaves the part with its three files, and a later append continues from there.

I considered swapping `m_partPath` and `m_mergedPath` after each good run, which would need no rename at all. However, `partPath()` is public, and its value would then change between appends, which could surprise a caller that has stored it. Moving the old part aside and restoring it on failure is worse, because the restore is a second rename that can also fail.

`replaceFile` also sets permissions: the replacement gets those of the part it replaces, or those of any new file when there is no part yet. This does not matter for access by others, since the folder is private to this object. On failure it leaves the cause in `errno`, so I copy that value before calling anything else. The message keeps its present wording and adds the system's text, for example "the merged pages cannot be kept: No space left on device". The unused result is deleted as well, since its pages did not reach the part.

The second weakness is how a run is described. `exitCode()` returns -1 when a signal ended the child, and the present code handles that like an ordinary exit code. A tool that crashes silently gives "the merge gave no result (exit code -1)", a code that no tool ever returned. If it printed something first, only that line is reported, and the crash is not mentioned.

The present order makes this case easy to separate. The exit code is only used after `waitForEnd` has returned true, so the child is no longer running and -1 can only mean a signal. The silent crash now reads "the merge tool was ended by a signal". With a last error line of "out of memory", it reads "the merge tool was ended by a signal: out of memory".

The timeout has the opposite fault. With a limit of 600000 ms, the message is "the merge did not end within 600 s", whatever the tool wrote to its error stream. Its last line is often the best hint about where it got stuck, so I put it after the same sentence, following a colon. When there is no error text, the message is exactly what it is today.

Late error text needs some care. `readUntil` returns `Ended` as soon as the child closes its output, yet the child may still write to its error stream before it exits. The present code goes straight on to `takeError`, which returns only what has been read so far. `PipedProcess` offers `readAvailableError` for text that is still waiting, and it does not block. I call it after the wait and, in the timeout case, before `kill`. It still has to be checked that the error pipe stays readable after the child has been reaped; if it does not, the call should find nothing, and the reason is no worse than today.

I want all of this in one place, so a file-local `runTool` starts the process, reads it, waits for it and composes the reason. It returns the exit code and a text to report if the run gives no result. An enumeration of the possible endings would be an alternative, but `append` needs only two answers: whether the code counts as success, and what to say if it does not. For a tool that did not start or was killed at the limit, the code stays at -1, which is neither 0 nor qpdf's 3, so the existing `written` test rejects it.

The process object now lives only inside `runTool`. By the time `append` continues, the tool has ended, been killed or never started, which is what the comment on the password file states. That file is still removed before the later returns. A tool that cannot be started still reports the process's own error string, and a normal exit keeps its messages: the last error line if there is one, otherwise the text with the exit code.

The last weakness is at the top of `append`. The call removes a leftover result and ignores whether that worked, although the comment above it says that a leftover would pass as this run's own. If the removal failed and the tool then exited with 0 without writing anything, the old result would be accepted and its pages would be taken for the new file's. A leftover that exists and cannot be removed now stops the append with a reason, before the tool runs. When there is no leftover, which is the normal case, nothing changes.

Small scripts in place of the tool are enough for most of the tests. One script kills itself with a signal, and the error should mention the signal and not -1. Another writes one line to its error stream and sleeps past a short limit, and the error should contain both the limit sentence and that line. A third closes its output, writes an error line and exits with 1, and that line should be the reason. After each of these failures the part should still exist with the same bytes as before.

The refused rename is harder to provoke through a script, because the tool has to write into the same folder that must then refuse the change. A script can put a non-empty folder in place of the part after writing its result, which should make the rename fail. The test can then check that the message goes on after "cannot be kept" and that the result file is gone. The ordinary path deserves a test too: two good appends should leave one part made by the second run and no second file beside it, and a qpdf exit code of 3 with a result should still count as success.

@@ -3,7 +3,8 @@
  * far and the new file into a second file that then takes the part's place. isReady has to pass
  * before append is called, since append does not check the folder or the program itself. saveTo
  * ends the output, and the next append starts another. The two fixed paths are shared by these
- * calls, so calls on one object cannot overlap.
+ * calls, so calls on one object cannot overlap. An append that fails leaves the part as it was
+ * and gives the reason.
  */
 #include "merge/PartFileMerge.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qrvn {
 
 namespace {
@@ -24,6 +28,54 @@
 {
     const QList<QByteArray> lines = errorText.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// What one run of the tool came to.
+struct ToolRun
+{
+    int exitCode = -1;  // the tool's own code; -1 unless it exited by itself
+    QString failure;    // the reason to give when the run left no result
+};
+
+// `reason`, followed by the tool's last error line when there is one.
+QString withErrorLine(const QString& reason, const QString& line)
+{
+    return line.isEmpty() ? reason : reason + QStringLiteral(": ") + line;
+}
+
+// Runs `program` in `folder`. On return it has ended, been killed after `timeoutMs` or never
+// started.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& folder,
+                int timeoutMs)
+{
+    platform::PipedProcess process;
+    if (!process.start(program, arguments, folder))
+        return {-1, process.errorString()};
+    process.closeInput();
+    // One deadline covers both the reading and the wait for the exit, so together they cannot
+    // take longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The tool's output is not needed; reading it keeps a talkative tool from blocking.
+    const bool ended = process.readUntil([](const QByteArray&) { return false; }, deadline) ==
+                           platform::PipedProcess::Wait::Ended &&
+                       process.waitForEnd(deadline);
+    // readUntil stops once the output is closed, so error text written after that is still
+    // waiting.
+    process.readAvailableError();
+    const QString line = lastErrorLine(process.takeError());
+    if (!ended) {
+        process.kill();
+        const QString reason =
+            QStringLiteral("the merge did not end within %1 s").arg(timeoutMs / 1000);
+        return {-1, withErrorLine(reason, line)};
+    }
+    const int code = process.exitCode();
+    // The tool has ended, so a missing exit code means that a signal ended it.
+    if (code < 0)
+        return {-1, withErrorLine(QStringLiteral("the merge tool was ended by a signal"), line)};
+    if (line.isEmpty())
+        return {code, QStringLiteral("the merge gave no result (exit code %1)").arg(code)};
+    return {code, line};
 }
 
 }  // namespace
@@ -80,8 +132,14 @@
 
 bool PartFileMerge::append(const QString& input, const QString& password, QString* error)
 {
-    // A result left by an earlier run would pass the isFile check below as this run's own.
-    QFile::remove(m_mergedPath);
+    // A result left by an earlier run would pass the isFile check below as this run's own, so one
+    // that cannot be removed stops this run.
+    QFile staleResult(m_mergedPath);
+    if (staleResult.exists() && !staleResult.remove()) {
+        *error = QStringLiteral("an earlier merge result cannot be removed: ") +
+                 staleResult.errorString();
+        return false;
+    }
     // An absolute path names the same file whatever directory the tool runs in.
     const QString absolute = QFileInfo(input).absoluteFilePath();
     // qpdf reads "@FILE" as arguments, one a line: the password reaches it only that way.
@@ -111,54 +169,32 @@
         passwordArgument = u'@' + argumentFile.fileName();
     }
 
-    platform::PipedProcess process;
-    const bool started =
-        process.start(m_program, arguments(absolute, passwordArgument), m_folder.path());
-    bool ended = false;
-    if (started) {
-        process.closeInput();
-        // One deadline covers both the reading and the wait for the exit, so together they cannot
-        // take longer than m_timeoutMs.
-        const QDeadlineTimer deadline(m_timeoutMs);
-        // The tool's output is not needed; reading it keeps a talkative tool from blocking.
-        if (process.readUntil([](const QByteArray&) { return false; }, deadline) ==
-            platform::PipedProcess::Wait::Ended)
-            ended = process.waitForEnd(deadline);
-        if (!ended)
-            process.kill();
-    }
+    const ToolRun run =
+        runTool(m_program, arguments(absolute, passwordArgument), m_folder.path(), m_timeoutMs);
     // The tool has ended, been killed or never started by now, so the password file goes before
     // any of the returns below.
     if (!passwordArgument.isEmpty())
         argumentFile.remove();
-    if (!started) {
-        *error = process.errorString();
-        return false;
-    }
-    if (!ended) {
-        QFile::remove(m_mergedPath);
-        *error = QStringLiteral("the merge did not end within %1 s").arg(m_timeoutMs / 1000);
-        return false;
-    }
-    // qpdf ends with 3 when it wrote the file with warnings.
-    const int code = process.exitCode();
+    // qpdf ends with 3 when it wrote the file with warnings. A tool that did not start, ran out of
+    // time or was ended by a signal has -1 here, which is no success for either tool.
+    const int code = run.exitCode;
     // The exit code alone is not enough: the result file must exist too. Code 3 counts as success
     // for qpdf only; from the join tool it is a failure.
     const bool written =
         (code == 0 || (m_tool == MergeTool::Qpdf && code == 3)) && QFileInfo(m_mergedPath).isFile();
     if (!written) {
         QFile::remove(m_mergedPath);
-        const QString line = lastErrorLine(process.takeError());
-        *error = line.isEmpty()
-                     ? QStringLiteral("the merge gave no result (exit code %1)").arg(code)
-                     : line;
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, so the old part has to go first. Its
-    // pages are already in the merged file.
-    QFile::remove(m_partPath);
-    if (!QFile::rename(m_mergedPath, m_partPath)) {
-        *error = QStringLiteral("the merged pages cannot be kept");
+        *error = run.failure;
+        return false;
+    }
+    // The rename replaces the old part in one step, so a refused one leaves the pages merged so
+    // far in place. QFile::rename would need the old part removed first.
+    if (!platform::replaceFile(m_mergedPath, m_partPath)) {
+        // The calls below may change errno.
+        const int cause = errno;
+        QFile::remove(m_mergedPath);
+        *error = QStringLiteral("the merged pages cannot be kept: ") +
+                 QString::fromStdString(std::generic_category().message(cause));
         return false;
     }
     return true;
